While a note holds steady, with no slide and no envelope on the slots that feed the filter, the Generator still works out the same frequency, filter angle and resonance gain at each frame. That wastes time in the render path. Steady notes should render more cheaply, with bit-identical output.

glidePass tests g.slideActive inside its frame loop, although the flag cannot change during the call. slideActive is a uint8_t, so the compiler has to allow for the double stores into b.frequency touching it, and it probably reloads and tests the flag at each frame. Without a slide, all of that only copies g.noteFrequency. filterCoefficients has the same weakness: it calls cutoffAngle for each frame even when the cutoff, level and pitch values it reads are the same throughout. lastCosine already spares the repeated cosine, but the angle arithmetic and the key comparison remain, and so, probably, do the square root and division behind each gain.

I settle both questions before the loops. glidePass fills the batch with g.noteFrequency and returns when there is no slide, so the remaining loop is the glide alone. filterCoefficients checks slideActive and the envelope pointers of SlotCutoff, SlotOsc1Level, SlotOsc1Pitch and SlotResonance. If nothing moves, it computes the first frame's cosine and gain and fills the batch with them. Comparing neighbouring slot values instead would also catch flat stretches of an envelope, but it would put a test back into each frame of the moving case.

Take 200 frames at a noteFrequency of 440 with no slide. At present the flag is tested 200 times to store 440, and 200 angles are computed; afterwards there is one test, one fill and one angle. With a slide, glideFrom 220 and glideWeight 0.5, the frequency is 440 + (220 - 440) * 0.5 = 330 both before and after, because the order of operations stays the same.

All four slots have to be checked, since an envelope on resonance alone still changes the gain. The early return in glidePass leaves g.glideWeight alone, which matches the present result without a slide. The fast path uses the scalar filterGain, so it relies on the vector versions giving the same bits. A test should compare a steady render with filterFrame run frame by frame, then put an envelope on each of the four slots in turn, and also render with a slide.

@@ -212,14 +212,15 @@
 // The note's frequency for every frame of the batch, gliding from the
 // last note's where a slide is on.
 void glidePass(Generator& g, const RenderConstants& rc, int32_t frames, Batch& b) {
+    if (!g.slideActive) {
+        std::fill_n(b.frequency, frames, g.noteFrequency);
+        return;
+    }
+    const double note = g.noteFrequency, from = g.glideFrom;
     float glideWeight = g.glideWeight;
     for (int32_t n = 0; n < frames; ++n) {
-        double frequency = g.noteFrequency;
-        if (g.slideActive) {
-            frequency = frequency + (static_cast<double>(g.glideFrom) - frequency) * glideWeight;
-            glideWeight = toFloat(static_cast<double>(glideWeight) - rc.glideStep);
-        }
-        b.frequency[n] = frequency;
+        b.frequency[n] = note + (from - note) * glideWeight;
+        glideWeight = toFloat(static_cast<double>(glideWeight) - rc.glideStep);
     }
     g.glideWeight = glideWeight;
 }
@@ -314,6 +315,16 @@
 // floating-point work before it is done (a profile puts most of cos's time
 // there), so each call should find no work before it but the last call's.
 void filterCoefficients(Generator& g, const RenderConstants& rc, int32_t frames, Batch& b) {
+    // With no slide and no envelope behind them, every frame has the first one's.
+    const ModSlot* slots = g.slots;
+    if (!g.slideActive && !slots[SlotCutoff].envelope && !slots[SlotOsc1Level].envelope &&
+        !slots[SlotOsc1Pitch].envelope && !slots[SlotResonance].envelope) {
+        const double angle = cutoffAngle(rc, b.slotValue[SlotCutoff][0], b.slotValue[SlotOsc1Level][0], b.pitch[0][0]);
+        const double c = g.lastCosine(angle, [](double a) { return std::cos(a); });
+        std::fill_n(b.cosine, frames, c);
+        std::fill_n(b.gain, frames, filterGain(c, damping(g, b.slotValue[SlotResonance][0])));
+        return;
+    }
     double* angle = b.cosine;  // each replaced by its cosine below
     for (int32_t n = 0; n < frames; ++n)
         angle[n] = cutoffAngle(rc, b.slotValue[SlotCutoff][n], b.slotValue[SlotOsc1Level][n], b.pitch[0][n]);
